In the network path test that runs through a table of routing tables, each case spells out a complete expected path. The same "not satisfied, Wi-Fi and Ethernet" value is written four times, and the satisfied flag is repeated by hand next to the interface type it belongs with. The loopback and Wi-Fi interfaces are also described again in the next path test. Please tidy this so that a case states only what is particular to it, and the shared interfaces are described once for both path tests. All present cases and checks must stay as strict as they are.

The table in this test pairs IPv4 and IPv6 routing tables with the `NetworkPath` that `readNetworkPath` should return. The value is written in full in each row, as a satisfied flag and a set of interface types. There are nine rows, but they hold far fewer distinct facts. Four of them end in exactly `{false, {InterfaceType::wifi, InterfaceType::wiredEthernet}}`, and the other five are `true` with a single type.

The repetition comes from the shape of `Case`. Its `expected` member lets a row choose the flag and the set independently, although the two are tied together. With a usable default route, the path is satisfied and holds the type of that route's interface alone. Without one, it is unsatisfied and holds the types of the connected interfaces. The comment above the table already explains this rule in words, yet each row applies it again by hand.

That has two costs. If someone adds a connected interface of another type to the tree in the loop, four rows have to change in the same way. A row can also be written that contradicts the rule, such as `true` with two types, and the table gives no hint that this is a mistake in the test and not in the reader. The values that depend on the tree also sit well away from the tree itself.

What really differs between rows is one thing: which interface type the winning default route leads to, or that no default route counts. So I replace `expected` with a `std::optional<InterfaceType>` called `routeType`. A row gives either a type or `std::nullopt`, and the loop builds the complete `NetworkPath` from it, directly after the interfaces and routes have been set up.

A smaller step would be to name the repeated unsatisfied value as one constant and leave the satisfied rows alone. That removes the four copies, but the flag would still be typed by hand in the other five rows, and the constant would still stand apart from the tree it describes. A helper that returns a satisfied path for a type is hardly shorter than the braces it replaces. The optional member covers both kinds of row with one idea.

The price is a conditional in the test, and I want it to stay trivial so that it does not become a second implementation of the code under test. It does not look at the routing text, the flags or the metrics. It only turns the answer stated by the row into the value to compare. The decisions worth testing, such as which metric wins or whether a reject route counts, remain written out per row.

Take the row "the lower metric wins", where eth0 has metric 600 and wlan0 has metric 100. At present it expects `{true, {InterfaceType::wifi}}`, and `hasDefaultRoute` is compared with `true`. With the new member the row says `InterfaceType::wifi`, the loop builds `NetworkPath{true, {InterfaceType::wifi}}`, and `hasDefaultRoute` is again compared with `true`.

Now take "a default route that is not up", whose route carries the flags "0002". Its present expectation is `false` with Wi-Fi and Ethernet. The row becomes `std::nullopt`, from which the loop builds `NetworkPath{false, {InterfaceType::wifi, InterfaceType::wiredEthernet}}`. The set and the flag are the same as before, so both assertions are as strict as they were.

The second assertion in the loop needs some care. `hasDefaultRoute` returns `std::optional<bool>`, and the comment there points out that an empty one equals neither `true` nor `false`. I keep comparing it with the plain bool `expected.satisfied`, now taken from the local value. Comparing it with `routeType` itself would mix two different optionals, and the difference between "no table could be read" and "no default route" must not get lost there.

The other duplication is in the interfaces. The table loop and the test that follows it both describe lo with type 772 and flags 0x49, and wlan0 with a "wireless" directory. The only difference in the text is that the loop gives lo an explicit carrier of "1". `FakeTree::Interface` already defaults `carrier` to "1", so both tests write the same files. I can therefore describe the two interfaces once, as `kLoopback` and `kWlan0`, and keep the explicit carrier because the point of lo is that it has one and still does not count.

I do not share more than that. The eth0 of the following test has carrier "0" while the loop's eth0 has the default, so one description for both would break one of the tests. wwan0 and tun0 matter only to the loop and stay there, next to the comment about them. The expected path of the following test, `NetworkPath{false, {InterfaceType::wifi}}`, is a single value for a different tree, so it also stays written out.

The comments have to follow the code. The one above the table describes an expected list that rows no longer contain, so it should say what a row states now, and the rule about connected interfaces belongs beside the value built in the loop. `<optional>` becomes a direct include because a member now has that type. No new test is needed: the same nine descriptions, routing tables and resulting paths still go through both readers, and that is what has to be preserved here.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "backends/linux/linux_reachability.h"
@@ -18,6 +19,11 @@
 using platform::InterfaceType;
 using platform::NetworkPath;
 using testing::FakeTree;
+
+// Interfaces that the path tests share. Both are up with a carrier, but only wlan0 counts as
+// connected.
+const FakeTree::Interface kLoopback = {.name = "lo", .type = 772, .flags = 0x49, .carrier = "1"};
+const FakeTree::Interface kWlan0 = {.name = "wlan0", .wirelessDir = "wireless"};
 
 TEST(LinuxInterfaceType, FromSysfs) {
   struct Case {
@@ -52,76 +58,66 @@
     const char* what;
     std::string ipv4;
     std::string ipv6;
-    NetworkPath expected;
+    // The type of the default route's interface, none without a usable default route.
+    std::optional<InterfaceType> routeType;
   };
   using testing::ipv4Default;
   using testing::ipv4Subnet;
   using testing::ipv6Default;
   using testing::ipv6LoopbackReject;
-  // With a usable default route the expected list holds just the type of that route's interface:
-  // metric 100 beats 600, so wlan0 gives wifi alone. Without one it holds the types of the
-  // connected interfaces, here wlan0 and eth0.
+  // A case states only which type the winning default route leads to: metric 100 beats 600, so
+  // wlan0 gives wifi. The loop below builds the whole expected path from that.
   const Case cases[] = {
       {"no route, Wi-Fi up with a carrier",
        ipv4Subnet("wlan0"),
        ipv6LoopbackReject(),
-       {false, {InterfaceType::wifi, InterfaceType::wiredEthernet}}},
+       std::nullopt},
       {"IPv4 default over Ethernet: only its interface counts",
        ipv4Default("eth0"),
        "",
-       {true, {InterfaceType::wiredEthernet}}},
+       InterfaceType::wiredEthernet},
       {"the lower metric wins",
        ipv4Default("eth0", 600) + ipv4Default("wlan0", 100),
        "",
-       {true, {InterfaceType::wifi}}},
-      {"a default route that is not up",
-       ipv4Default("eth0", 0, "0002"),
-       "",
-       {false, {InterfaceType::wifi, InterfaceType::wiredEthernet}}},
-      {"IPv6 default over mobile data",
-       "",
-       ipv6Default("wwan0"),
-       {true, {InterfaceType::cellular}}},
-      {"IPv4 before IPv6",
-       ipv4Default("eth0"),
-       ipv6Default("wlan0"),
-       {true, {InterfaceType::wiredEthernet}}},
-      {"IPv6 reject route on lo",
-       "",
-       ipv6LoopbackReject(),
-       {false, {InterfaceType::wifi, InterfaceType::wiredEthernet}}},
-      {"IPv6 reject route elsewhere",
-       "",
-       ipv6Default("eth0", "00000201"),
-       {false, {InterfaceType::wifi, InterfaceType::wiredEthernet}}},
-      {"a route over a tunnel", ipv4Default("tun0"), "", {true, {InterfaceType::other}}},
+       InterfaceType::wifi},
+      {"a default route that is not up", ipv4Default("eth0", 0, "0002"), "", std::nullopt},
+      {"IPv6 default over mobile data", "", ipv6Default("wwan0"), InterfaceType::cellular},
+      {"IPv4 before IPv6", ipv4Default("eth0"), ipv6Default("wlan0"), InterfaceType::wiredEthernet},
+      {"IPv6 reject route on lo", "", ipv6LoopbackReject(), std::nullopt},
+      {"IPv6 reject route elsewhere", "", ipv6Default("eth0", "00000201"), std::nullopt},
+      {"a route over a tunnel", ipv4Default("tun0"), "", InterfaceType::other},
   };
   for (const auto& c : cases) {
     // A new tree per case keeps one case's routes out of the next. lo has a carrier yet is never
     // expected in a path; wwan0 and tun0 have none and are expected only when a default route
     // names them.
     FakeTree tree;
-    tree.addInterface({.name = "lo", .type = 772, .flags = 0x49, .carrier = "1"});
-    tree.addInterface({.name = "wlan0", .wirelessDir = "wireless"});
+    tree.addInterface(kLoopback);
+    tree.addInterface(kWlan0);
     tree.addInterface({.name = "eth0"});
     tree.addInterface({.name = "wwan0", .type = 65534, .carrier = "0", .devType = "wwan"});
     tree.addInterface({.name = "tun0", .type = 65534, .flags = 0x1090, .carrier = nullptr});
     tree.setIPv4Routes(c.ipv4);
     tree.setIPv6Routes(c.ipv6);
-    EXPECT_EQ(readNetworkPath(tree.paths), c.expected) << c.what;
+    // With a usable default route the path holds just the type of that route's interface. Without
+    // one it holds the types of the connected interfaces, here wlan0 and eth0.
+    const NetworkPath expected =
+        c.routeType ? NetworkPath{true, {*c.routeType}}
+                    : NetworkPath{false, {InterfaceType::wifi, InterfaceType::wiredEthernet}};
+    EXPECT_EQ(readNetworkPath(tree.paths), expected) << c.what;
     // hasDefaultRoute returns an optional, and an empty one equals neither true nor false, so this
     // also fails if no table could be read.
-    EXPECT_EQ(hasDefaultRoute(tree.paths), c.expected.satisfied) << c.what;
+    EXPECT_EQ(hasDefaultRoute(tree.paths), expected.satisfied) << c.what;
   }
 }
 
 TEST(LinuxNetworkPath, WithoutARouteOnlyInterfacesUpWithACarrierCount) {
   FakeTree tree;
   tree.setIPv4Routes("");
-  tree.addInterface({.name = "lo", .type = 772, .flags = 0x49});
+  tree.addInterface(kLoopback);
   tree.addInterface({.name = "eth0", .carrier = "0"});                       // cable out
   tree.addInterface({.name = "eth1", .flags = 0x1002, .carrier = nullptr});  // down
-  tree.addInterface({.name = "wlan0", .wirelessDir = "wireless"});
+  tree.addInterface(kWlan0);
   // The extra parentheses keep the macro from splitting the braced initializer at its comma.
   EXPECT_EQ(readNetworkPath(tree.paths), (NetworkPath{false, {InterfaceType::wifi}}));
   EXPECT_EQ(connectedInterfaces(tree.paths), std::vector<std::string>{"wlan0"});
